The two chart description tests each fill in their run by hand, repeating the generation count as an array index. The one about rounding also leaves its other generations at zero, where the sibling test marks them with a value that none of its expected texts contains. Both runs should be set up the same way, with unused generations recognisable in each, and the checks unchanged.

Both tests follow the same recipe: they construct a RunState, set startValues.generationCount, and write the frequency of allele A at generation 0 and at the last generation. The last generation is therefore written twice in each test, as 20 and 20 in describesWhatTheChartShows and as 200 and 200 in numbersAreWrittenAsInTheTables. If someone changes one of the two numbers and forgets the other, the description reads a generation that the test never set. The tests also differ without a reason. The first fills frequencyA with 0.3 so that reading a wrong index shows, while the second leaves the zeros that GenerationHistory starts with.

I want one private static function, chartedRun, that takes the generation count and the two end frequencies. It fills the history with 0.3, then sets index 0 and the index equal to the count. The first test still sets its mode and generation 1 itself, because only the genotype texts need 0.6 there. A list of generation and frequency pairs would cover that value too, but it would bring back the repeated last generation and need more machinery for a single extra assignment. Moving the setup into a QtTest init slot does not fit either, since the two runs have different values.

For the first test, chartedRun(20, 0.5, 0.9) followed by the assignment of 0.6 gives the same array as now: 0.5 at index 0, 0.6 at index 1, 0.9 at index 20 and 0.3 elsewhere. For the second, chartedRun(200, 0.0625, 1.0) keeps 0.0625 at index 0 and 1.0 at index 200, but index 199 changes from 0.0 to 0.3. A description that wrongly ended at generation 199 would now give allele A as 0.300 instead of 0.000. The check for 1.000 fails in both cases, so this closes no hole in the test. It does make the failure text easier to read, because 0.000 is also a number that the test rightly expects for allele a.

The marker must not collide with the expected numbers of the second test. Allele A at 0.3 gives 0.300 and its complement 0.700, and neither matches 0.062, 1.000, 0.938 or 0.000. The count is a std::int32_t, as in StartValues, so I cast it to std::size_t for the index to avoid a sign conversion. Both counts lie within maxGenerations, which is 300, so the index stays inside the array. RunState starts in DominantRecessive mode and the function leaves that alone, which the second test relies on when it looks for "Allel a".

The comments have to move with the code. The explanation of 0.3 belongs beside the fill, the arithmetic of the squares stays in the first test, and the remark about exact ties stays in the second with its value named. No check changes, so the existing comparisons are what pins this down: the whole text in the first test, and the two rounded pairs and the generation count in the second.

@@ -47,33 +47,38 @@
     void describesWhatTheChartShows() {
         QFETCH(ChartKind, kind);
         QFETCH(InheritanceMode, mode);
-        RunState run;
+        // The genotypes follow from the squares: 0.6 in generation 1 gives 0.36, 0.48 and 0.16,
+        // and 0.9 in generation 20 gives 0.81, 0.18 and 0.01.
+        RunState run = chartedRun(20, 0.5, 0.9);
         run.mode = mode;
-        run.startValues.generationCount = 20;
-        // 0.3 marks the generations that must not be used: it leads to none of the expected
-        // numbers, so reading a wrong index shows. The genotypes follow from the squares: 0.6 in
-        // generation 1 gives 0.36, 0.48 and 0.16, and 0.9 in generation 20 gives 0.81, 0.18 and
-        // 0.01.
-        run.history.frequencyA.fill(0.3);
-        run.history.frequencyA[0] = 0.5;
         run.history.frequencyA[1] = 0.6;
-        run.history.frequencyA[20] = 0.9;
         QTEST(QString::fromStdString(chartDescription(run, kind)), "description");
     }
 
     // Rounded as the tables round, half to even, with a decimal point.
     void numbersAreWrittenAsInTheTables() {
-        RunState run;
-        run.startValues.generationCount = 200;
-        // This value and its complement 0.9375 are exact in binary, so both are true ties; the
-        // even third digit is 2 for the one and 8 for the other.
-        run.history.frequencyA[0] = 0.0625; // 0.062 after rounding half to even
-        run.history.frequencyA[200] = 1.0;
+        // 0.0625 and its complement 0.9375 are exact in binary, so both are true ties; the even
+        // third digit is 2 for the one and 8 for the other.
+        const RunState run = chartedRun(200, 0.0625, 1.0);
         const std::string text = chartDescription(run, ChartKind::Allele);
         QVERIFY2(text.find("Allel A von 0.062 auf 1.000.") != std::string::npos, text.c_str());
         QVERIFY2(text.find("Allel a von 0.938 auf 0.000.") != std::string::npos, text.c_str());
         QVERIFY(text.find("200 Generationen") != std::string::npos);
     }
+
+private:
+    // A run with the given frequencies of allele A in generation 0 and in the last generation.
+    // 0.3 marks the generations that must not be used: it leads to none of the numbers that the
+    // tests expect, so reading a wrong index shows.
+    static RunState chartedRun(std::int32_t generationCount, double firstFrequency,
+                               double lastFrequency) {
+        RunState run;
+        run.startValues.generationCount = generationCount;
+        run.history.frequencyA.fill(0.3);
+        run.history.frequencyA[0] = firstFrequency;
+        run.history.frequencyA[static_cast<std::size_t>(generationCount)] = lastFrequency;
+        return run;
+    }
 };
 
 QTEST_APPLESS_MAIN(ChartDescriptionTest)
